When a ColorEdit field with a byte limit is full and the user types or pastes in the middle of its text, the end of the text is dropped to make room. Characters the user never touched vanish, possibly out of sight. The field should take back what was just entered, as far as it does not fit, and leave the text on either side as it was. The caret should then stand where the entry was cut and be in view. An over-long text set by the program should still lose its end.

CutToByteLimit asks AnsiUnitsFittingIn how many UTF-16 units of the whole text fit in m_byteLimit, then resizes the text to that length. That always removes the end of the text. It is right when the user types at the end, because the end is then what was typed. It is wrong everywhere else, because the new characters stay and old ones at the end pay for them. The header describes the limit differently: what is typed beyond it is taken back.

Take a limit of 8 and a field holding "game.exe", which is exactly 8 bytes, with the caret after "game". Typing "s" makes "games.exe" with the caret at 5. Today fitting is 8, so the field becomes "games.ex" and the caret stays at 5. The extension is damaged, although the user only touched the name. The profile dialog reads its game path through UserText, so a field like that, if it has a byte limit, could hand on a path that no longer names a file.

The obvious remedy is to remember the last text that fitted and put it back. That needs a new member in the class, and it would also throw away the part of a paste that does fit. The caret already carries the information I need: after typing or pasting, the selection is empty and sits right behind the inserted text. So the excess can come off immediately before the caret, while everything after the caret stays.

I put that decision into a helper, ExcessRange, which takes the text, the caret and the limit and returns the range of units to take out. It first makes the same fitting test as today and returns an empty range if the text fits. Otherwise it counts the bytes of the text after the caret, subtracts them from the limit, and asks AnsiUnitsFittingIn how much of the text before the caret fits in the remainder. With "games.exe" the part after the caret is ".exe", 4 bytes, which leaves 4 for "games". Four units fit, so the "s" goes, the field reads "game.exe" again and the caret is at 4.

This cannot eat into older text before the insertion as long as the field fitted before the entry. In that case the old text before the insertion point fits beside the text after it, so the longest prefix that fits is at least that long. A paste that fits in part keeps its beginning. With a limit of 10, pasting "-old" into the same place gives "game-old.exe", 12 bytes with the caret at 8. Today that becomes "game-old.e"; with the new rule 6 bytes are left for the text before the caret, and the result is "game-o.exe" with the caret at 6.

Text set by the program needs its own branch. The edit control most likely has its caret at 0 when EN_CHANGE arrives after SetWindowTextW, so the text after the caret is the whole text and is over the limit by itself. Nothing removed before the caret could help there, so the helper falls back to cutting the end at fitting, as now. With a limit of 8, "mygame.exe" still becomes "mygame.e". The same branch covers a limit set on a field that already holds too much, when the part behind the caret alone is too long.

Double-byte characters stay whole, because AnsiUnitsFittingIn ends on a whole character. If a two-byte character is typed after "game" with a limit of 9, the text is 10 bytes; the part before the caret has 5 bytes available but takes 6, so the whole character goes and one byte stays free. The byte count should use the same conversion that UserText returns, so I give both a small shared helper, AnsiText.

The caret rule needs little change. It keeps its place if that lies before the cut, and otherwise moves to the start of the cut. There is one related weakness: SetWindowTextW probably scrolls a long field back to its start, and EM_SETSEL does not bring the caret into view by itself. Since a cut in the middle is now a normal event, I send EM_SCROLLCARET after the selection is set.

I keep SetWindowTextW instead of selecting the excess and sending EM_REPLACESEL, because its result is already checked and logged, and its nested EN_CHANGE is already the one passed on. One consequence deserves a comment in OnCommandNotify: the parent gets a change notification even when the whole entry was taken back and the text equals the earlier one. That already happens today when a character is typed at the end of a full field.

Tests should create a field with a byte limit and insert with EM_REPLACESEL at the start, in the middle and at the end of a full text, checking UserText and the selection. A partly fitting paste and an over-long SetUserText belong there too. A two-byte character depends on the system's code page, so that case can only run where the code page has one.

@@ -2,9 +2,10 @@
  * An EDIT control in the skin's colours that posts notifications to its parent: registered change
  * and lost-focus messages carrying the notify id, and a key-release message. Create picks the
  * style from the Input kind and sets the field's own font. OnCtlColor sets the colours and returns
- * a brush it creates on demand; SetColours drops that brush. On EN_CHANGE the text is first cut to
- * the ANSI byte limit, and only a change needing no cut is passed on. The control holds wide text,
- * which UserText converts to the ANSI code page.
+ * a brush it creates on demand; SetColours drops that brush. On EN_CHANGE what exceeds the ANSI
+ * byte limit is first taken out before the caret, where it was entered, or else from the end, and
+ * only a change needing no cut is passed on. The control holds wide text, which UserText converts
+ * to the ANSI code page.
  */
 #include "skin/color_edit_win.h"
 
@@ -52,6 +53,32 @@
   return WS_TABSTOP;
 }
 
+// The bytes of text in the ANSI code page: what UserText returns and the byte limit counts.
+std::string AnsiText(std::wstring_view text) {
+  return platform::EncodeAnsi(platform::FromWide(text));
+}
+
+// UTF-16 units to take out of a text, End not included; empty when both are equal.
+struct CutRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// What to take out of text so that it keeps to limit bytes; empty when it fits already.
+CutRange ExcessRange(std::wstring_view text, std::size_t caret, std::size_t limit) {
+  const std::size_t fitting = platform::AnsiUnitsFittingIn(platform::FromWide(text), limit);
+  if (fitting == text.size()) return {fitting, fitting};
+  const std::size_t bytesAfterCaret = AnsiText(text.substr(caret)).size();
+  // Too long behind the caret alone, as a text set by the program is with its caret at the
+  // start: the end goes.
+  if (bytesAfterCaret > limit) return {fitting, text.size()};
+  // What was typed or pasted ends at the caret, so the excess goes from there backwards and the
+  // text behind the caret stays whole.
+  const std::size_t kept = platform::AnsiUnitsFittingIn(platform::FromWide(text.substr(0, caret)),
+                                                        limit - bytesAfterCaret);
+  return {kept, caret};
+}
+
 }  // namespace
 
 bool ColorEdit::Create(HWND parent, const RECT& rect, int id, Input input) {
@@ -97,27 +124,29 @@
 }
 
 std::string ColorEdit::UserText() const {
-  return platform::EncodeAnsi(platform::FromWide(WideText()));
+  return AnsiText(WideText());
 }
 
 bool ColorEdit::CutToByteLimit() {
   if (m_byteLimit == 0) return false;
   std::wstring text = WideText();
-  const std::size_t fitting = platform::AnsiUnitsFittingIn(platform::FromWide(text), m_byteLimit);
-  // Equal to the whole length means the text already fits, with no change.
-  if (fitting == text.size()) return false;
   DWORD caret = 0;
   ::SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-  text.resize(fitting);
+  const CutRange excess = ExcessRange(text, caret, m_byteLimit);
+  // Nothing to take out means the text already fits, with no change.
+  if (excess.Begin == excess.End) return false;
+  text.erase(excess.Begin, excess.End - excess.Begin);
   // Setting the text raises EN_CHANGE again, which returns here, now fits, and is the change
   // passed on.
   if (!::SetWindowTextW(m_hwnd, text.c_str())) {
     platform::DebugLogLastError("SetWindowText of an edit field");
     return false;
   }
-  // The caret keeps its place, or moves to the new end if that place was cut away.
-  const auto at = static_cast<WPARAM>(caret < fitting ? caret : fitting);
+  // The caret keeps its place, or moves to where the cut began if that lies before it.
+  const auto at = static_cast<WPARAM>(caret < excess.Begin ? caret : excess.Begin);
   ::SendMessageW(m_hwnd, EM_SETSEL, at, static_cast<LPARAM>(at));
+  // Setting the text may have scrolled a long one back to its start, away from the caret.
+  ::SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
   return true;
 }
 
@@ -159,7 +188,8 @@
 bool ColorEdit::OnCommandNotify(int code) {
   // Returning false in every case lets the parent see EN_CHANGE too.
   if (code != EN_CHANGE) return false;
-  // The field shows no more than its record keeps; the cut's own change is the one passed on.
+  // The field shows no more than its record keeps; the cut's own change is the one passed on,
+  // even when the cut takes back all that was entered and the text is the earlier one again.
   if (CutToByteLimit()) return false;
   // Shown at once, before the parent acts on the change.
   if (!::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) {
